Several plot string tests can pass while Plot is wrong. The test for objects that are not cut never shows that the same objects would write when cut, and a stray write does not say which flag let it through. The failed-write test accepts an object that returns false without offering anything to the sink, and it never checks that having nothing to write still succeeds there. The long-record test covers forward straight chains only. These tests should catch such faults, including reversed chains and arcs in long records, with the expected plot texts unchanged.

The weakness is in the tests' own logic, not in the objects they plot. Each of three of the four tests after the table of short records states a property in its name or comment, but its assertions would also hold for implementations that break that property. I want each assertion to fail when the stated property fails, and I do not want to change any expected text that is already right.

I start with ObjectsNotCutWriteNothing. It builds a line, a rectangle and a polyline, clears m_bOutput, plots, then sets m_bOutput and m_bDeleted and plots again into the same sink. The only evidence is a write count of zero. A Plot that returns true and never writes satisfies this completely, so on its own the test cannot tell "suppressed by the flags" from "never writes at all". It needs a control in which the same object, with output on and not deleted, writes exactly once.

The shared sink in that test also blurs a failure. If the count comes out as 1, either the call with output off or the call on the deleted object wrote, and the message gives only the object type. With one sink for each combination of flags, and the combination's name in the trace, the failing state is identified directly. It also makes it cheap to include the state that is absent today, where output is off and the object is deleted as well.

The expected counts follow from the base class, whose IsPlotted is m_bOutput && !m_bDeleted. Of the four combinations, only output on with deleted off is plotted, so it expects 1 and the other three expect 0. I assign both flags for every row instead of relying on what the previous row left behind, so the order of the rows does not matter.

FailedWriteIsReported has a similar hole. CFailingSink::Write ignores its argument and returns false, and the test looks only at the result of Plot. A Plot that returned false before reaching the sink would pass. So would one that sent the opening move on its own and gave up when that was refused, although the contract in the base class is one write of the whole text, with that write's result returned.

For the line from (0, 0) to (1, 1) on a default page, the scale is 1.0 and the text is M0,0,D1,1 followed by the end character. Under the present lines, a Plot that offers only M0,0, and then returns false is accepted. Under the new lines the sink keeps what it was offered, and that is compared with what an accepting sink receives from the same object. The truncated M0,0, then differs from the full text and the test fails. A count of one write also rules out a retry or a record sent in pieces.

I compare with the accepting sink instead of writing the three texts out again. The question here is whether refusal changes what is offered, not how the numbers are formed. The accepting call is an ASSERT_TRUE, because a comparison against a failed baseline would only add noise.

The comment in that test says that nothing to write counts as success, so false has to mean a refusal. Nothing there checks the first half of the sentence. I give it a test of its own with the refusing sink: the three objects with output off and a closed polyline without vertices all have to return true, and the sink must have seen no write. If an implementation handed an empty string to the sink, this sink would refuse it and Plot would return false, which an accepting sink does not reveal through the result.

LongRecordIsWrittenWhole is about a record that outgrows its starting room. It takes closed chains of 40, 41, 700 and 3001 vertices, but m_bReverse stays at its default of false and every bulge is 0.0. A fault in assembling a long reversed chain, or in making room for arc records, which are longer than line records, would not be noticed there. Both directions should go through the same sizes.

For the reversed chain the order of points has to be exact. A reversed polyline starts at its last vertex, walks down to vertex 0 and, when closed, returns to the last vertex. Starting from index nVertices - 1 and stepping by nVertices - 1 modulo nVertices gives exactly that. With 40 vertices the forward walk opens at vertex 0 and visits 1, 2 and so on up to 39 and then 0, while the reversed walk opens at 39 and visits 38, 37 and so on down to 0 and then 39. One loop therefore serves both directions, without a second copy of the expected-text code, and the forward text is the same as today.

For arcs I could have put bulges into those irregular vertices, but then the expected text would need centre, radius and angle arithmetic that repeats the code under test. Instead I repeat a half circle whose text is simple. The vertices alternate between (0, 0) with bulge 1.0 and (2, 0) with bulge 0, in a closed chain. At 20 steps per millimetre, each pair gives an arc of radius 20 from 1800 to 3600 ending at 40,0, followed by a line back to 0,0. The closing segment is that same line, so the text is a plain repetition after the opening move.

Reversed, the chain opens at 40,0. Each pair gives the arc from 3600 to 1800 ending at 0,0, and then the line to 40,0. Twenty pairs come to 5 plus 20 times 28, which is 565 bytes forward, and 1500 pairs come to 42005 bytes. That spans a short text and one that must grow well beyond any small starting buffer, while each expected byte is still readable in the source.

The not-cut test and the failure tests need the same three objects, so I put them in one small builder next to the other builders. It returns fresh objects each time, so flags changed in one test cannot leak into another. The sink's counter uses size_t, so I include cstddef directly. The opening comment of the file and the comment above the long-record test also need to mention the wider coverage.

Every current check keeps its meaning. The two suppressed states still expect no write and a true result, the three refusals still expect false, and the long forward chains still expect the same bytes in one write. The new expectations rest on the contract of Plot, on IsPlotted and on the record forms described above, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * text written out by hand. Coordinates pass from the object through the page's scale and rotation
  * into one text that goes to the sink in a single write. The flags on page and object must be set
  * before Plot, because they decide whether the opening move is written and which way the outline
- * runs. Further tests cover objects that are not cut, long records and a sink that refuses the
- * bytes.
+ * runs. Further tests cover objects that are not cut, long records of lines and of arcs in both
+ * directions, and a sink that refuses the bytes.
  */
 #include "model/DrawPage.h"
 #include "model/LineObject.h"
@@ -13,6 +13,7 @@
 #include "platform/ByteSink.h"
 #include "platform/MemoryByteSink.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -51,6 +52,15 @@
     p->m_nFlags = bClosed ? 1 : 0;
     p->m_bOutput = true;
     return p;
+}
+
+// A line, a rectangle and an open polyline, each of which writes a record as it is returned here.
+std::vector<std::unique_ptr<CDrawObject>> OneOfEach() {
+    std::vector<std::unique_ptr<CDrawObject>> objects;
+    objects.push_back(Line({0, 0}, {1, 1}));
+    objects.push_back(Rect({0, 0}, {1, 1}));
+    objects.push_back(Polyline({{0, 0}, {1, 1}}, false));
+    return objects;
 }
 
 struct CPlotCase {
@@ -126,26 +136,36 @@
 }
 
 TEST(PlotString, ObjectsNotCutWriteNothing) {
-    CDrawPage page;
-    std::vector<std::unique_ptr<CDrawObject>> objects;
-    objects.push_back(Line({0, 0}, {1, 1}));
-    objects.push_back(Rect({0, 0}, {1, 1}));
-    objects.push_back(Polyline({{0, 0}, {1, 1}}, false));
-    for (const auto& p : objects) {
-        // One sink takes both calls, so the count of zero covers the object with output off and
-        // the deleted one with output on.
-        CMemoryByteSink sink;
-        p->m_bOutput = false;
-        EXPECT_TRUE(p->Plot(sink, page, -1));
-        p->m_bOutput = true;
-        p->m_bDeleted = true;
-        EXPECT_TRUE(p->Plot(sink, page, -1));
-        EXPECT_EQ(sink.GetWriteCount(), 0u) << p->GetType();
+    struct CFlagCase {
+        const char* pszName;
+        bool bOutput;
+        bool bDeleted;
+        size_t nWrites;
+    };
+    // The first row is the control: the same object does write when it is cut, so the zeros below
+    // it come from the flags and not from an object that never writes.
+    const CFlagCase cases[] = {
+        {"cut", true, false, 1},
+        {"output off", false, false, 0},
+        {"deleted", true, true, 0},
+        {"output off and deleted", false, true, 0},
+    };
+    CDrawPage page;
+    for (const auto& p : OneOfEach()) {
+        for (const CFlagCase& c : cases) {
+            SCOPED_TRACE(c.pszName);
+            p->m_bOutput = c.bOutput;
+            p->m_bDeleted = c.bDeleted;
+            // A sink for each state, so that a stray write names the flags that let it through.
+            CMemoryByteSink sink;
+            EXPECT_TRUE(p->Plot(sink, page, -1)) << p->GetType();
+            EXPECT_EQ(sink.GetWriteCount(), c.nWrites) << p->GetType();
+        }
     }
 }
 
 // A record far longer than the room a text starts with grows on the heap and still goes out whole,
-// in one write, byte for byte what the point texts make.
+// in one write, byte for byte what the point texts make, whether the chain runs forward or reversed.
 TEST(PlotString, LongRecordIsWrittenWhole) {
     CDrawPage page;
     page.m_dScale = kStepsPerMm;
@@ -154,38 +174,100 @@
         for (size_t i = 0; i < nVertices; ++i)
             vertices.push_back(
                 {static_cast<double>(i % 97) * 3.0625 - 40.0, static_cast<double>(i) * 0.0125, 0.0});
-        std::string expected;
-        std::string x;
-        std::string y;
-        // The page's own formatter makes the expected numbers, so this test is about how the
-        // record is put together, not about how a number is written.
-        page.FormatPlotPoint(vertices[0].Point(), x, y);
-        expected += "M" + x + "," + y + ",";
-        // The index runs one past the last vertex, and the modulo turns that step into the closing
-        // line back to vertex 0.
-        for (size_t i = 1; i <= nVertices; ++i) {
-            page.FormatPlotPoint(vertices[i % nVertices].Point(), x, y);
-            expected += "D" + x + "," + y + "\3";
-        }
-        CMemoryByteSink sink;
-        ASSERT_TRUE(Polyline(vertices, true)->Plot(sink, page, -1));
-        EXPECT_EQ(sink.GetWriteCount(), 1u) << nVertices;
-        EXPECT_EQ(sink.GetBytes(), expected) << nVertices;
-    }
-}
-
+        const auto pPolyline = Polyline(vertices, true);
+        for (const bool bReverse : {false, true}) {
+            SCOPED_TRACE(bReverse ? "reversed" : "forward");
+            std::string x;
+            std::string y;
+            // The page's own formatter makes the expected numbers, so this test is about how the
+            // record is put together, not about how a number is written.
+            size_t iVertex = bReverse ? nVertices - 1 : 0;
+            page.FormatPlotPoint(vertices[iVertex].Point(), x, y);
+            std::string expected = "M" + x + "," + y + ",";
+            // Modulo the number of vertices, a step of one less than that number goes back by one.
+            // Either way the last step is the closing line to the vertex where the chain started.
+            const size_t nStep = bReverse ? nVertices - 1 : 1;
+            for (size_t i = 0; i < nVertices; ++i) {
+                iVertex = (iVertex + nStep) % nVertices;
+                page.FormatPlotPoint(vertices[iVertex].Point(), x, y);
+                expected += "D" + x + "," + y + "\3";
+            }
+            pPolyline->m_bReverse = bReverse;
+            CMemoryByteSink sink;
+            ASSERT_TRUE(pPolyline->Plot(sink, page, -1));
+            EXPECT_EQ(sink.GetWriteCount(), 1u) << nVertices;
+            EXPECT_EQ(sink.GetBytes(), expected) << nVertices;
+        }
+    }
+}
+
+// An arc takes more room than a line, so a long record has to grow for arcs as well. The chain runs
+// the half circle from (0, 0) to (2, 0) and the straight line back, over and over, which keeps the
+// expected text a plain repetition. The closing segment is the last of those straight lines.
+TEST(PlotString, LongRecordOfArcsIsWrittenWhole) {
+    CDrawPage page;
+    page.m_dScale = kStepsPerMm;
+    for (const size_t nPairs : {size_t{20}, size_t{350}, size_t{1500}}) {
+        std::vector<CPolyVertex> vertices;
+        std::string expected = "M0,0,";
+        std::string expectedReversed = "M40,0,";
+        for (size_t i = 0; i < nPairs; ++i) {
+            vertices.push_back({0, 0, 1.0});
+            vertices.push_back({2, 0, 0});
+            expected += "]20,20,1800,3600\3D40,0\3D0,0\3";
+            expectedReversed += "]20,20,3600,1800\3D0,0\3D40,0\3";
+        }
+        const auto pPolyline = Polyline(vertices, true);
+        for (const bool bReverse : {false, true}) {
+            SCOPED_TRACE(bReverse ? "reversed" : "forward");
+            pPolyline->m_bReverse = bReverse;
+            CMemoryByteSink sink;
+            ASSERT_TRUE(pPolyline->Plot(sink, page, -1));
+            EXPECT_EQ(sink.GetWriteCount(), 1u) << nPairs;
+            EXPECT_EQ(sink.GetBytes(), bReverse ? expectedReversed : expected) << nPairs;
+        }
+    }
+}
+
+// Refuses every write but keeps what it was offered, so that a refused record can be told from one
+// that never reached the sink.
 class CFailingSink : public CByteSink {
 public:
-    bool Write(std::string_view) override { return false; }
+    bool Write(std::string_view bytes) override {
+        m_offered.append(bytes);
+        ++m_nWrites;
+        return false;
+    }
+
+    std::string m_offered;
+    size_t m_nWrites = 0;
 };
 
 TEST(PlotString, FailedWriteIsReported) {
     CDrawPage page;
+    for (const auto& p : OneOfEach()) {
+        SCOPED_TRACE(p->GetType());
+        CMemoryByteSink accepting;
+        ASSERT_TRUE(p->Plot(accepting, page, -1));
+        // The refusing sink is offered the same whole text, once, and its refusal is the result.
+        CFailingSink refusing;
+        EXPECT_FALSE(p->Plot(refusing, page, -1));
+        EXPECT_EQ(refusing.m_nWrites, 1u);
+        EXPECT_EQ(refusing.m_offered, accepting.GetBytes());
+    }
+}
+
+// Nothing to write counts as success even here, so false has to mean that the sink refused the
+// bytes.
+TEST(PlotString, NothingToWriteSucceedsOnFailingSink) {
+    CDrawPage page;
     CFailingSink sink;
-    // Nothing to write counts as success, so false has to mean that the sink refused the bytes.
-    EXPECT_FALSE(Line({0, 0}, {1, 1})->Plot(sink, page, -1));
-    EXPECT_FALSE(Rect({0, 0}, {1, 1})->Plot(sink, page, -1));
-    EXPECT_FALSE(Polyline({{0, 0}, {1, 1}}, false)->Plot(sink, page, -1));
+    for (const auto& p : OneOfEach()) {
+        p->m_bOutput = false;
+        EXPECT_TRUE(p->Plot(sink, page, -1)) << p->GetType();
+    }
+    EXPECT_TRUE(Polyline({}, true)->Plot(sink, page, -1));
+    EXPECT_EQ(sink.m_nWrites, 0u);
 }
 
 } // namespace
